The sign-in tests build all 256 byte values in one place, for the standard base64 round trip, and nothing else can reuse them. Codes, states and tokens are opaque, so an escaping mistake on a single byte value would break a sign-in without an obvious cause. Please extend that full-range coverage to the URL-safe base64 form, to percent-encoding and form bodies (in names as well as values), and to the query of the redirect's request line. When a single byte is percent-encoded wrongly, the failure should say which one. The existing checks must stay as strict as they are.

The base64 test builds a local string `all` with a loop over 0 to 255, checks the first 60 characters of its encoding and then round-trips its suffixes through `Base64Encode` and `Base64Decode`. That string lives inside one test function, so no other test can use it. The URL-safe encoder takes no part in that loop, and neither do the form functions or the request line parser. All of them take arbitrary bytes, so a table of chosen samples can miss the one value that goes wrong.

Those functions matter at least as much as the standard base64 pair. `PercentEncode` is documented to escape every byte except the unreserved characters, with upper-case hexadecimal digits. `FormEncode` builds the token request bodies from it, and `ParseRedirectRequestLine` returns the decoded query that the browser brings back. Typical mistakes here concern a single value or a boundary: a signed `char` used as an index above 0x7F, a NUL that cuts a string short, or one punctuation character put in the wrong class. Walking the whole range is cheap and catches each of these.

I start by moving the construction into a small helper, `EveryByte`, in the anonymous namespace, and the base64 test takes its `all` from there. The content and order of the string are the same, so the expected 60 characters and the round trip below it keep their meaning. Repeating the loop in three more tests would also work, but then each copy would need its own check that it really reaches 255. A fixture class would be too much for a function without state.

For the URL-safe form I need an expected value that does not come from `Base64UrlEncode` itself. The header declares no URL-safe decoder, so a round trip is not available. What is available is the relation between the two forms: '-' stands for '+', '_' stands for '/', and the padding is gone. The new test derives the expected text from `Base64Encode` that way and compares it for every suffix of the 256 bytes. This makes the standard encoder the reference, which is reasonable because the test directly above checks its output against fixed text and decodes it again.

Two short suffixes show the difference. The last byte alone, 0xFF, encodes as "/w==" in the standard form. The present loop only confirms that this decodes back to 0xFF, whereas the new test also requires "_w" from the URL-safe encoder. The last two bytes, 0xFE and 0xFF, give "/v8=" and must become "_v8". The final step of the loop is the empty suffix, which has to stay empty in both forms. Since the suffix length goes down by one each time, all remainders modulo three occur many times.

For percent-encoding, a round trip alone is too weak. An encoder that escaped '~' or wrote lowercase digits would still decode correctly, yet it would break the documented output. So the test builds the expected text for each byte from a literal unreserved set and the two hexadecimal digits of its value. The byte '~' must come back as "~", '+' must give "%2B" and 0xFF must give "%FF". I stream the numeric value into the failure message, because printing a raw control byte would not tell a reader much.

The same loop collects the expected text for the whole range, and `PercentEncode` is then called once on all 256 bytes. That pins the case where a NUL at the very start could end the input early. The set has 66 unreserved characters, so the other 190 bytes become three characters each, and the encoded range is 636 characters long. The per-byte checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run names every byte that is wrong.

In a form body, names and values are both percent-encoded, but it would be easy to escape only the value. I therefore use three fields: the range as a name, the range as a value, and the range as both. The body is compared with text assembled from the expected encoding, and only then decoded back to the same fields. If '&' or '=' were left raw inside a name, the comparison would fail on the body itself instead of on a confusing list of split fields.

For the redirect, the interesting question is whether escaped bytes can disturb the parsing of the line. A blank, a line feed, '#' or '&' has a meaning when it is raw, but arrives here as "%20", "%0A", "%23" or "%26". The test puts the range into `code` and an ordinary `state` after it, then expects path "/" and exactly those two fields. Having `state` last shows that nothing in the long value swallowed or split the parameter behind it. I run it with no line end, with LF and with CRLF, the three endings that the comment on the existing test names.

One assumption rests on the header and not on an existing case: that an escaped control byte in the query is accepted. `ParseRedirectRequestLine` is documented to refuse a malformed line, a broken encoding and a repeated parameter, and a correctly escaped control byte is none of these. The header also leaves the length limit to the caller, so a value of this size should pass. No production code needs to change, and no new include is needed, because the substitution for the URL-safe form is a plain loop over characters.

@@ -14,6 +14,13 @@
 
 namespace moltbell {
 namespace {
+
+// All 256 byte values in order, for the encodings that must carry any byte.
+std::string EveryByte() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
+}
 
 // Each case pins one input to three results: its padded standard form, its unpadded URL-safe form,
 // and the decode of the standard form back to the input. The six growing prefixes cover every
@@ -39,10 +46,9 @@
         EXPECT_EQ(Base64UrlEncode(c.bytes), c.url) << c.bytes;
         EXPECT_EQ(Base64Decode(c.standard), c.bytes) << c.standard;
     }
-    std::string all;
-    // All 256 byte values in order. The 60 characters checked below are the encoding of the first
-    // 45 bytes, since every 3 bytes become 4 characters.
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string all = EveryByte();
+    // The 60 characters checked below are the encoding of the first 45 bytes, since every 3 bytes
+    // become 4 characters.
     EXPECT_EQ(Base64Encode(all).substr(0, 60),
               "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKiss");
     // Round trip of every suffix, from all 256 bytes down to the empty string, so each remainder
@@ -50,6 +56,19 @@
     // fails.
     for (size_t length = 0; length <= all.size(); ++length)
         ASSERT_EQ(Base64Decode(Base64Encode(all.substr(length))), all.substr(length)) << length;
+}
+
+// The URL-safe form is the standard form with '-' for '+', '_' for '/' and no padding. The
+// suffixes of all 256 byte values cover every remainder of length modulo three.
+TEST(Base64, UrlFormDiffersOnlyInAlphabetAndPadding) {
+    const std::string all = EveryByte();
+    for (size_t start = 0; start <= all.size(); ++start) {
+        std::string expected;
+        for (char c : Base64Encode(all.substr(start))) {
+            if (c != '=') expected += c == '+' ? '-' : c == '/' ? '_' : c;
+        }
+        ASSERT_EQ(Base64UrlEncode(all.substr(start)), expected) << start;
+    }
 }
 
 TEST(Base64, DecodingRefusesAnythingButExactBase64) {
@@ -149,6 +168,29 @@
     EXPECT_EQ(FormDecode(body), fields);
     // No fields give an empty body with no separator.
     EXPECT_EQ(FormEncode({}), "");
+}
+
+// The expected text is built here from the unreserved set, since a round trip alone would not
+// notice a needless escape or lowercase digits.
+TEST(FormEncoding, CarriesEveryByteInNamesAndValues) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    const std::string all = EveryByte();
+    std::string encoded;
+    for (char byte : all) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        std::string expected(1, byte);
+        if (unreserved.find(byte) == std::string::npos)
+            expected = std::string{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(PercentEncode(std::string(1, byte)), expected) << value;
+        encoded += expected;
+    }
+    // The whole range at once: the zero byte at its start does not end the text.
+    EXPECT_EQ(PercentEncode(all), encoded);
+    FormFields fields = {{all, "name"}, {"value", all}, {all, all}};
+    std::string body = FormEncode(fields);
+    EXPECT_EQ(body, encoded + "=name&value=" + encoded + "&" + encoded + "=" + encoded);
+    EXPECT_EQ(FormDecode(body), fields);
 }
 
 // In decoding, '+' means a blank, though encoding never writes one, and lowercase hex is accepted.
@@ -263,6 +305,19 @@
     EXPECT_STRNE(DescribeEndpointProblem(P::UserInfo), DescribeEndpointProblem(P::None));
 }
 
+// Once escaped, no byte ends the target or splits a parameter: a value of all 256 bytes arrives
+// whole, and so does the parameter after it.
+TEST(RedirectRequest, TakesEveryByteOfAnEscapedQuery) {
+    const FormFields fields = {{"code", EveryByte()}, {"state", "abc_DEF-1"}};
+    const std::string line = "GET /?" + FormEncode(fields) + " HTTP/1.1";
+    for (const char* end : {"", "\n", "\r\n"}) {
+        auto request = ParseRedirectRequestLine(line + end);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->path, "/");
+        EXPECT_EQ(request->query, fields);
+    }
+}
+
 // One request line, ended by CRLF, LF or nothing, is split into a path and a query decoded as form
 // fields; '+' becomes a blank as in FormDecode.
 TEST(RedirectRequest, TakesTheQueryOfAGetRequestLine) {
